The front-end benchmarks time the parser only when it keeps the whole tree. The parser can also hand over each item as it is read and drop its nodes, but nothing here measures that mode's speed or shows how much tree storage it saves. Please benchmark item-by-item parsing over the same generated source, and report the tree's storage in bytes for both parse-only benchmarks, plus the number of items handed over. The comparison only means something if both runs read the entire source, so a parse that stops before the end must fail its benchmark rather than report throughput.

BM_ParseOnly creates one Parser, sets the generated source as its input on each iteration, and calls Parser_Parse with null for both the cursor and the error. No item handler is installed, so each run builds the complete tree. The parser header describes a second mode: with a handler set through Parser_SetItemHandler, a Program run passes each comment, import, declaration or connection to the handler and then drops that item's nodes. The header promises that memory then stays that of one item, however long the file is. That promise matters most for a large source like this one, and no figure here covers it.

There is also a weakness in how BM_ParseOnly decides that a run succeeded. It only compares the returned tree with nullptr. The header says that Program matches what it can and stops silently, so a non-null tree does not prove that the source was read to its end. Afterwards the benchmark multiplies the iteration count by source.size(), which credits the run with bytes that the parser may not have reached. Comparing two modes on that basis is risky, because a mode that stopped early would simply look faster.

A short input shows the difference. Suppose the source were "input a" with a line break, followed by "%%%", which makes 11 bytes. Program probably reads the first 8 bytes and returns a tree. Under the present check the run passes, and 11 bytes per iteration are reported. With the cursor passed to Parser_UnreadText, the remaining "%%%" is text other than blanks, so the benchmark is marked with "parse stopped early" and its loop ends. If the source were only "input a" and the line break, both versions would accept it.

Both parse-only benchmarks need the same sequence of setting the input, parsing and checking the result, so I put it in one helper, parseWhole. It keeps Parser_Parse as the entry point, so the two modes differ only in whether a handler is set. I prefer this to copying the loop body, because two copies could drift apart and then the comparison would no longer be like for like. The helper returns false once it has called SkipWithError, and the caller breaks out of the loop. That is a small change for BM_ParseOnly, which at present calls SkipWithError on a null tree but carries on iterating.

I considered comparing the cursor with source.size() directly. That would be stricter than the parser's own rule, because Parser_UnreadText ignores trailing spaces, tabs and line breaks, and I do not want the benchmark to depend on exactly where the cursor rests after the last line break. Passing null for its error argument is allowed, since the header fills it only when given. The check falls inside the timed loop, but it only has to look from the cursor to the first character that is not blank, which is negligible next to parsing about 10 MB.

For memory I report the capacity of the tree's three arrays in bytes: nodes, children and child_ranges. Using nodes_len after an item-by-item run would be misleading, because by then the tree holds only the Program node over a plain string, and the storage used along the way would not appear. Capacity is the better measure, because ll_tree_reset is documented to keep it, so it reflects what the arrays grew to. The products are computed in size_t, because sizeof is a size_t operand, so the 32-bit capacities do not overflow on a 64-bit build. The figure covers the tree alone, not any other buffers the parser may own, and the counter is named tree_bytes for that reason.

The tree pointer must be read before Parser_Delete, since the parser owns the tree. Parser_Tree returns the same object for the parser's lifetime, so I can take it after the loop without keeping a variable alive from the last iteration. This also works if the loop ended with an error, because the parser still exists at that point.

The handler for the new benchmark only increments a counter through its context pointer. Doing real work there would mix the consumer's cost into a figure that should describe the parser. The count has to be reset at the start of every iteration, otherwise the items counter would grow with the number of iterations the library chooses. For a source that yields 3 items, two iterations without the reset would report 6, while with it they report 3. The counter also shows at a glance that the handler was really called: a value of 0 would mean the run had measured the whole-tree mode by mistake.

The new benchmark uses the same source, the same millisecond unit and the same source_bytes counter, so its row can be read directly beside BM_ParseOnly. The existing benchmark names stay as they are, so a filter that names one still selects it. The comment on bigSource says that neither benchmark times the generation, which is wrong once there are three, and the opening comment should mention both ways of parsing. I also include cstddef and cstdint directly, since the new code uses their types.

There is no separate test to write for this, but a run of the benchmark binary should confirm a few things. All the benchmarks should finish without an error, which shows that both modes read the entire source. The items counter should be above zero and identical between runs, because the source never changes. Finally, tree_bytes should be far smaller for item-by-item parsing than for BM_ParseOnly; if the two were close, the parser would not be keeping its promise about memory. I would not assert a ratio or a time in code, since growth policy and hardware affect both.

@@ -1,8 +1,10 @@
-// Parse and translation of a large generated source (~10 MB, 100,000
-// declarations of every kind).
+// Parse (keeping the whole tree, and item by item) and translation of a large
+// generated source (~10 MB, 100,000 declarations of every kind).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text_arena.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Built once on first call and kept for the rest of the process, so neither benchmark times the
+// Built once on first call and kept for the rest of the process, so no benchmark times the
 // generation. The first line declares stage 0's pins; each later i picks one of five declaration
 // shapes by i % 5 and names its parts from i and i - 1. For example, i = 7 gives case 2, an adder
 // instance carry_out_7 reading partial_sum_6, left_6, right_6 and carry_in_6.
@@ -50,23 +52,68 @@
   return source;
 }
 
+// Parses the source once, from its first byte. Marks the benchmark as failed and returns false
+// unless the parser reads all of it: a run that stops early still returns a tree, and would pass
+// for a fast one.
+bool parseWhole(benchmark::State& state, Parser* parser, const std::string& source) {
+  // The parser is reused, so its input is set again for every run. The size is narrowed to the
+  // 32-bit length the parser takes.
+  Parser_SetInput(parser, source.data(), static_cast<std::int32_t>(source.size()));
+  std::int32_t cursor = 0;
+  ll_tree* tree = Parser_Parse(parser, &cursor, nullptr);
+  benchmark::DoNotOptimize(tree);
+  if (tree == nullptr) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  if (Parser_UnreadText(parser, cursor, nullptr)) {
+    state.SkipWithError("parse stopped early");
+    return false;
+  }
+  return true;
+}
+
+// Storage of the tree's arrays. Capacity is counted, not length, because an item-by-item run has
+// dropped its nodes by the time it returns.
+double treeBytes(const ll_tree* tree) {
+  return static_cast<double>(tree->nodes_cap * sizeof(ll_node) + tree->children_cap * sizeof(ll_node_id) +
+                             tree->child_ranges_cap * sizeof(ll_child_range));
+}
+
+// Item handler that only counts, so the timing stays that of the parser.
+void countItem(void* context, const ll_tree* /*tree*/, ll_node_id /*item*/) { ++*static_cast<std::size_t*>(context); }
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& source = bigSource();
   Parser* parser = Parser_New();
   for (auto _ : state) {
-    // One parser is reused, so its input is set again on every iteration. The size is narrowed to
-    // the 32-bit length the parser takes.
-    Parser_SetInput(parser, source.data(), static_cast<std::int32_t>(source.size()));
-    ll_tree* tree = Parser_Parse(parser, nullptr, nullptr);
-    benchmark::DoNotOptimize(tree);
-    if (tree == nullptr) state.SkipWithError("parse failed");
+    if (!parseWhole(state, parser, source)) break;
   }
+  state.counters["tree_bytes"] = treeBytes(Parser_Tree(parser));
   Parser_Delete(parser);
   // Total bytes are iterations times source size, so the report shows parse throughput per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["source_bytes"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseByItem(benchmark::State& state) {
+  const std::string& source = bigSource();
+  std::size_t items = 0;
+  Parser* parser = Parser_New();
+  Parser_SetItemHandler(parser, countItem, &items);
+  for (auto _ : state) {
+    // Counted afresh each time, so the report shows the items of one run.
+    items = 0;
+    if (!parseWhole(state, parser, source)) break;
+  }
+  state.counters["tree_bytes"] = treeBytes(Parser_Tree(parser));
+  Parser_Delete(parser);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["source_bytes"] = static_cast<double>(source.size());
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ParseByItem)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndTranslate(benchmark::State& state) {
   const std::string& source = bigSource();
